The test that a second InitGraph starts from the defaults says nothing about line style, background colour, current position or text direction, and its character size check starts from a size nobody changed. Cover these settings properly, so that state leaking between modes is caught.

The header promises that InitGraph resets every setting to its default. The test relies on settings being changed in the first mode and read back after the second InitGraph, with no CloseGraph between. The setup changes the viewport, write mode, text justification and fill style, but it never calls SetTextStyle, SetLineStyle, SetBkColor or MoveTo. A reset that forgot any of those four would go unnoticed. The expectation that ts.CharSize is 1 is weak for the same reason: the size is already at its default when the second mode opens, so the check passes even if nothing resets it.

I extend this test instead of writing a new one, because the dirty state and the second InitGraph are already here. The setup gains SetTextStyle(SmallFont, VertDir, 4), SetBkColor(1), SetLineStyle(UserBitLn, 0x5555, ThickWidth) and MoveTo(5, 5). Every value differs from the default expected afterwards. The MoveTo comes after SetViewPort, since setting a viewport probably moves the current position itself and would then undo an earlier move.

Most expected values can be written out: HorizDir, SolidLn, NormWidth, background 0 and position (0, 0). The line pattern is different, because the header does not say which bits go with the default solid line. I therefore read the line settings in the first mode before changing them, and compare the pattern after the second InitGraph with that reading. Hard-coding 0xFFFF would probably work too, but it would pin a value that the interface leaves open.

Suppose InitGraph left the text style alone. With the present setup ts.CharSize is still 1 and the check passes; with the new one it reads 4 and fails. Likewise, a forgotten line style goes unseen today, whereas line.Thickness would then read 3 where NormWidth, which is 1, is expected. With a correct reset all of these checks pass, so the program itself needs no change.

@@ -169,6 +169,14 @@
     SetViewPort(10, 10, 20, 20, ClipOn);
     SetWriteMode(XORPut);
     SetTextJustify(CenterText, CenterText);
+    SetTextStyle(SmallFont, VertDir, 4);
+    SetBkColor(1);
+    // Read before the change below: the header does not name the pattern of the default line.
+    LineSettingsType freshLine;
+    GetLineSettings(freshLine);
+    SetLineStyle(UserBitLn, 0x5555, ThickWidth);
+    // Comes after SetViewPort, which may move the current position itself.
+    MoveTo(5, 5);
     SetFillStyle(SolidFill, 4);
     Bar(0, 0, 5, 5);
     // The second InitGraph comes without a CloseGraph between, so everything changed above is
@@ -191,6 +199,16 @@
     EXPECT_EQ(ts.CharSize, 1);
     EXPECT_EQ(ts.Horiz, LeftText);
     EXPECT_EQ(ts.Vert, TopText);
+    EXPECT_EQ(ts.Direction, HorizDir);
+    LineSettingsType line;
+    GetLineSettings(line);
+    EXPECT_EQ(line.LineStyle, SolidLn);
+    EXPECT_EQ(line.Pattern, freshLine.Pattern);
+    EXPECT_EQ(line.Thickness, NormWidth);
+    EXPECT_EQ(GetBkColor(), 0);
+    // The current position goes back to the origin of the full-screen viewport.
+    EXPECT_EQ(GetX(), 0);
+    EXPECT_EQ(GetY(), 0);
     FillSettingsType fs;
     GetFillSettings(fs);
     EXPECT_EQ(fs.Pattern, SolidFill);
